In the overlay dialog, the switch that applies the vertical format can be flipped even while "Show on program" is off, although OK then ignores it. While the program is live the same switch is locked, but nothing beside it says why. Users can therefore make a choice that is silently dropped, or face a dead control.

The format switch should be available only when it can take effect. While it is unavailable, the dialog should give the reason in English or Thai. Showing the overlay again off air should bring back the earlier choice. What OK answers must not change.

The rule for applying the format sits in `settings()`: `appliesFormat` is true only when `_applyFormat` is checked, the overlay is shown and `_isLive` is false. The constructor enforces just one part of that rule, because `_applyFormat->setEnabled(!isLive)` locks the switch for a live program and ignores the position of `_enabled`. The widget and the answer therefore disagree whenever the overlay is off and the program is off air.

Take a dialog opened with `fx.tiktokEnabled` false and `isLive` false. `_applyFormat` starts on, and so does `_enabled`. If the user turns `_enabled` off and presses OK, `appliesFormat` is true && false && true, which is false. Under the present lines `_applyFormat` still looks on and still accepts clicks, so the user has no sign that the choice is dropped. Under the new lines the switch is disabled at the moment `_enabled` goes off, and a line under it says that showing the overlay is what makes the format available. The answer is still false.

The second example is `isLive` true. Today the switch is off and disabled, and `formatNote` below its title describes only what the format would do, such as switching to portrait 9:16. It gives no reason for the lock. With the new lines the switch is just as locked, but the line under it reads "Locked while live". I treat both cases together because they are the same gap: the dialog knows the condition and does not tell the user.

I want one statement of the rule, because the mismatch comes from writing it twice. A small `canApplyFormat` in the anonymous namespace takes whether the overlay is shown and whether the program is live, and both the switch and `settings()` use it. If the condition ever changes, the control and the answer change together. `settings()` keeps its own test and does not rely on the switch being disabled, since a disabled switch can still be checked. In the first example it is exactly that.

A simpler alternative is to uncheck `_applyFormat` when the overlay is hidden. I prefer not to do that, because it throws away what the user chose: turning `_enabled` off and on again would leave the format off without anyone asking for it. If I only disable the switch, its position survives and becomes effective again when the overlay is shown. While the program is live nothing returns, because `isLive` is fixed for the life of the dialog.

For the reason text I considered changing the subtitle that `formatNote` supplies. `EditorRows::switchRow` returns only the `ToggleSwitch`, though, so the constructor has no handle on the subtitle label, and digging it out of the row would depend on how that row is built. The subtitle also carries useful information of its own. A tooltip would need no extra space, but it stays hidden until someone hovers over the control. A separate `QLabel` below the row is plain to see, and `ViewStyle::mute` gives it the studio's secondary text colour.

The text of that label can be chosen once, at construction. A live dialog only ever needs the live reason, since showing the overlay would not unlock the switch there. An off-air dialog only ever needs the reason about the overlay. What changes is visibility alone, and that follows the `toggled` signal of `_enabled`. Both texts go through `AppLocalizations::copy`, as the other labels do, and the off-air one quotes the "Show on program" title in the matching language so that the user can find the switch.

Layout needs some care. If the label simply came and went, the "Show on program" row beneath it would move just as the user clicks it. I set `setRetainSizeWhenHidden` on the label's size policy, so its space is reserved and the row stays in place. The cost is a small blank strip while the format is available, which I accept. Word wrap keeps the longer sentence from forcing the dialog wider.

The order of construction matters too. `_enabled` is created after `_applyFormat`, so the enabled state can only be computed once both exist. I therefore drop the early `setEnabled` call, connect the signal after the second row, and run the same lambda once with `_enabled->isChecked()`. That first run gives the opening state: `_enabled` starts on, so an off-air dialog opens with the switch available and the reason hidden, and a live dialog opens with it locked and the reason shown. The caller that uses `changes()` is unaffected, because the overlay fields are read as before.

A test should pin down four things. Off air, the switch is enabled at the start and the reason is hidden. Turning `_enabled` off disables the switch, shows the reason, keeps the checked position and yields `appliesFormat` false. Turning it on again restores the switch and yields true if it was checked. With `isLive` true, the switch stays disabled and the reason stays shown whichever way `_enabled` is set. The checks should use `isHidden()` if the dialog is never presented, because `isVisible()` is false for any child of an unshown parent.

@@ -2,13 +2,15 @@
  * Form for the TikTok overlay fields, seeded from a ProgramFx. OK settles with a TikTokSettings
  * read from the widgets at that moment. Its changes() turns the overlay fields into
  * ProgramFxChanges, while appliesFormat travels beside them for the caller. When isLive is set,
- * the "Apply TikTok format" switch starts off and cannot be changed.
+ * the "Apply TikTok format" switch starts off and cannot be changed. Off air, the same switch is
+ * locked for as long as "Show on program" is off. A line under it names the reason in both cases.
  */
 #include "tiktok_dialog.h"
 
 #include "editor_rows.h"
 #include "l10n/app_localizations.h"
 #include "theme/app_theme.h"
+#include "theme/view_style.h"
 #include "views/widgets/glyph_icon.h"
 #include "views/widgets/overlay/overlay_answer.h"
 #include "views/widgets/toggle_switch.h"
@@ -30,6 +32,23 @@
 std::string trimmed(const QString& text)
 {
     return text.trimmed().toStdString();
+}
+
+// Applying the format needs the overlay shown and the broadcast off air. The switch and the
+// answer both go by this rule.
+bool canApplyFormat(bool isShown, bool isLive)
+{
+    return isShown && !isLive;
+}
+
+// Why the format switch is locked. While live, showing the overlay would not unlock it, so only
+// the broadcast is named then.
+QString formatLockReason(bool isLive)
+{
+    if (isLive)
+        return AppLocalizations::copy(QStringLiteral("Locked while live"), QStringLiteral("ล็อกไว้ขณะถ่ายทอดสด"));
+    return AppLocalizations::copy(QStringLiteral("Turn on “Show on program” to apply the format"),
+                                  QStringLiteral("เปิด “แสดงบนจอ Program” เพื่อใช้รูปแบบนี้"));
 }
 
 }  // namespace
@@ -92,11 +111,29 @@
         this, column,
         AppLocalizations::copy(QStringLiteral("Apply TikTok format"), QStringLiteral("ปรับเป็นรูปแบบ TikTok")),
         formatNote, fx.tiktokEnabled ? false : !isLive, QStringLiteral("tiktokApplyFormat"));
-    _applyFormat->setEnabled(!isLive);
+    // Says why the switch above is locked. Its room is kept while it is hidden, so the row below
+    // stays in place when it comes and goes.
+    auto* formatLock = new QLabel(formatLockReason(isLive), this);
+    formatLock->setObjectName(QStringLiteral("tiktokFormatLock"));
+    formatLock->setWordWrap(true);
+    ViewStyle::mute(formatLock);
+    QSizePolicy lockPolicy = formatLock->sizePolicy();
+    lockPolicy.setRetainSizeWhenHidden(true);
+    formatLock->setSizePolicy(lockPolicy);
+    column->addWidget(formatLock);
     // Starts on whatever fx.tiktokEnabled says.
     _enabled = EditorRows::switchRow(
         this, column, AppLocalizations::copy(QStringLiteral("Show on program"), QStringLiteral("แสดงบนจอ Program")),
         {}, true, QStringLiteral("tiktokShow"));
+    // Hiding the overlay locks the format switch but leaves its position alone, so showing the
+    // overlay again brings the earlier choice back.
+    const auto updateFormatLock = [this, formatLock](bool isShown) {
+        const bool canApply = canApplyFormat(isShown, _isLive);
+        _applyFormat->setEnabled(canApply);
+        formatLock->setVisible(!canApply);
+    };
+    connect(_enabled, &ToggleSwitch::toggled, this, updateFormatLock);
+    updateFormatLock(_enabled->isChecked());
     connect(addAction(ButtonKind::text, WidgetTexts::cancel(), QStringLiteral("tiktokCancel")), &QPushButton::clicked,
             this, &QDialog::reject);
     connect(addAction(ButtonKind::text, WidgetTexts::ok(), QStringLiteral("tiktokOk")), &QPushButton::clicked, this,
@@ -111,9 +148,9 @@
     settings.caption = trimmed(_caption->toPlainText());
     settings.soundLabel = trimmed(_sound->text());
     settings.hasActionRail = _actionRail->isChecked();
-    // Needs the switch on, the overlay shown and not live; the !_isLive test holds even if the
-    // disabled switch is checked.
-    settings.appliesFormat = _applyFormat->isChecked() && settings.isEnabled && !_isLive;
+    // The switch can be checked while it is locked, so being checked is not enough: the rule that
+    // locks it is tested here as well.
+    settings.appliesFormat = _applyFormat->isChecked() && canApplyFormat(settings.isEnabled, _isLive);
     return settings;
 }
 
